A stored system colour whose index has no entry of its own comes out as the palette's window colour. A style with menu text on a menu ground, or caption text on a caption, therefore resolves to one colour for both, and its text cannot be read. Button shadow, highlight and other shades are lost in the same way. Each system colour that Windows defines should resolve to the closest colour of the current application palette, so that text and ground stay distinct wherever the palette separates them. Already supported system colours, plain colours and the window colour for unknown indexes must stay as they are.

The need comes from `systemColor`, which turns a Windows colour index into a palette colour with a `switch`. It names eleven indexes: 1, 5, 8, 12, 13, 14, 15, 17, 18, 23 and 24. Any other index goes to `default`, which returns `pal.color(QPalette::Window)`. For a number that Windows never assigned, that is a sensible answer. For the colours that Windows does define but the `switch` omits, it is a wrong colour returned without any sign of trouble.

The result is worst for text colours. Take a style whose ground is clMenu, stored as 0xFF000004, and whose text is clMenuText, stored as 0xFF000007. The low bytes are 4 and 7, and neither has a case, so both calls return the `Window` colour and the text is drawn in the colour of its ground. The same happens to clActiveCaption (index 2) with clCaptionText (index 9). These are the pairs that a user would expect to be readable by design.

Callers make this more than a cosmetic matter. The grid returns `ColorFromStored(style->TextColor)` for a style with its own colours, so the wrong colour reaches the screen directly. The settings window also reads `TextColor` through `ColorFromStored` and writes a colour back through `ColorToStored`. That probably means a wrongly resolved system colour can be saved as a plain value once somebody edits the style, and after that the original index is gone.

I could add the missing cases to the `switch`, but that would give thirty labels with a `return` under most of them, and the choice of role would be hard to review. The body of each case is only data: a role, and for clGrayText a colour group as well. A table with the index, the group, the role and the Windows name on one line says the same thing more plainly. The lookup then becomes a small function that does not grow with the list.

The table covers indexes 0 to 30 without 25, because Windows assigns nothing to 25. For the eleven existing indexes I copy the present roles unchanged. Their group is `QPalette::Current`, which is what the one-argument `color(role)` overload uses, so they return the same colours as today. The exception is clGrayText, which keeps `QPalette::Disabled` with `QPalette::Text`.

For the shades I use the roles that Qt defines for the same purpose. clBtnShadow becomes `Dark`, clBtnHighlight becomes `Light`, cl3DLight becomes `Midlight`, and cl3DDkShadow becomes `Shadow`. clWindowFrame also takes `Shadow`, as a frame line is meant to be dark. clScrollBar takes `Mid`, which lies between the button colour and its shadow, and clHotLight takes `Link`. With 0xFF000010 as input, the low byte is 16: today that falls to `default` and gives `Window`, and with the table it gives `Dark`.

Captions have no role of their own in `QPalette`, so I choose them as pairs. The active caption takes `Highlight` and its text takes `HighlightedText`, a combination that a palette is expected to keep readable. The inactive caption and its text take the same two roles from the `Inactive` group, so a theme that dims an unfocused selection dims these too. The two gradient colours follow the caption they belong to, and clMenuHighlight takes `Highlight`.

Some defined colours still resolve to `Window`, and this is deliberate. clMenu, clMenuBar and the two window borders have no closer role, and the window colour is a reasonable ground for a menu. What repairs the menu pair is clMenuText, which now takes `WindowText`. For the pair above, index 4 still gives `Window`, while index 7 gives `WindowText`, the role meant to be drawn on it. If a palette makes those two roles equal, the text is still unreadable, but then the application's own labels are too.

Index 25 and numbers above 30 find no row, so `systemColor` returns `Window` for them, just as `default` does now. I keep this fallback rather than an invalid `QColor`, because a corrupt or unusual stored value should still draw something. A value such as 0xFF0000FF, with low byte 255, therefore gives the window colour before and after the change.

Moving from a `switch` to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts two rows with the same index, and the second would never be found. I restore the check with a `static_assert` that looks for neighbouring rows whose indexes do not increase. `std::adjacent_find` is usable in constant expressions in C++20, and the ascending order also makes a missing number easy to spot. `<iterator>` is included for `std::begin` and `std::end`.

A second group of assertions ties the table to the `syscolor` constants that the program already declares. Each of the seven must have a row, so nobody can drop clBtnFace from the table by accident and get the fallback instead. For this I need the step from a stored value to its index at compile time, so it moves into `systemColorIndex`, and `ColorFromStored` calls the same function. The assertions then test exactly the extraction that runs in the program, which is still the low byte of the value.

A linear search over thirty rows is enough here. The rows are small and sit next to each other, and `systemColor` already copies the application palette on each call, so the search is unlikely to matter. I leave that palette read where it is, because it is what lets system colours follow a change of theme. Caching resolved colours would break that behaviour to save very little.

Plain values do not reach the table at all, since `ColorFromStored` calls `systemColor` only when the value is negative. The chart code that passes 8421440, which is 0x00808040, still gets red 0x40, green 0x80 and blue 0x80. The stored numbers do not change meaning either: an index is read as before and only the palette colour chosen for it differs. Existing settings therefore need no conversion, and styles that use the newly covered colours simply look different the next time they are drawn.

A test should set an application palette in which each role has a distinct colour, in each group, and compare results with that palette. It should pin clMenuText to `WindowText`, clBtnShadow to `Dark` and clInactiveCaptionText to the inactive `HighlightedText`, and check that clMenu and clMenuText differ. It should also hold the old results for clWindow, clWindowText and clGrayText, plus the `Window` fallback for indexes 25 and 255. Changing the palette and asking again would confirm that no colour is remembered from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Converts cell styles to and from Qt types and to and from their stored 84-byte record. A stored
  * colour is an int32 holding either 0x00BBGGRR or, when negative, a system colour index in its low
- * byte, which is read from the application palette. Fonts are stored as a name, a point size and
+ * byte, which is read from the application palette. Every index that Windows assigns is matched to
+ * a palette entry in SystemColorTable. Fonts are stored as a name, a point size and
  * style bits; SetFont converts pixel-sized fonts to points. EncodeCellStyle and DecodeCellStyle
  * copy the fields to and from the record, with the font name in Windows-1251 cut to 50 bytes.
  */
@@ -16,42 +17,94 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace workstation {
 
 namespace {
 
-// System colour indexes as the Windows colour constants number them.
+// A system colour: its Windows index and the palette entry that stands for it.
+struct SystemColor {
+    int Index;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// System colour indexes as the Windows colour constants number them; Windows assigns nothing to 25.
+// A text colour and the ground it belongs on take roles that a palette keeps apart. Captions have
+// no role of their own and use the selection colours.
+constexpr SystemColor SystemColorTable[] = {
+    {0, QPalette::Current, QPalette::Mid},               // clScrollBar
+    {1, QPalette::Current, QPalette::Window},            // clBackground
+    {2, QPalette::Current, QPalette::Highlight},         // clActiveCaption
+    {3, QPalette::Inactive, QPalette::Highlight},        // clInactiveCaption
+    {4, QPalette::Current, QPalette::Window},            // clMenu
+    {5, QPalette::Current, QPalette::Base},              // clWindow
+    {6, QPalette::Current, QPalette::Shadow},            // clWindowFrame
+    {7, QPalette::Current, QPalette::WindowText},        // clMenuText
+    {8, QPalette::Current, QPalette::Text},              // clWindowText
+    {9, QPalette::Current, QPalette::HighlightedText},   // clCaptionText
+    {10, QPalette::Current, QPalette::Window},           // clActiveBorder
+    {11, QPalette::Current, QPalette::Window},           // clInactiveBorder
+    {12, QPalette::Current, QPalette::Window},           // clAppWorkSpace
+    {13, QPalette::Current, QPalette::Highlight},        // clHighlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // clHighlightText
+    {15, QPalette::Current, QPalette::Button},           // clBtnFace
+    {16, QPalette::Current, QPalette::Dark},             // clBtnShadow
+    {17, QPalette::Disabled, QPalette::Text},            // clGrayText
+    {18, QPalette::Current, QPalette::ButtonText},       // clBtnText
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
+    {20, QPalette::Current, QPalette::Light},            // clBtnHighlight
+    {21, QPalette::Current, QPalette::Shadow},           // cl3DDkShadow
+    {22, QPalette::Current, QPalette::Midlight},         // cl3DLight
+    {23, QPalette::Current, QPalette::ToolTipText},      // clInfoText
+    {24, QPalette::Current, QPalette::ToolTipBase},      // clInfoBk
+    {26, QPalette::Current, QPalette::Link},             // clHotLight
+    {27, QPalette::Current, QPalette::Highlight},        // clGradientActiveCaption
+    {28, QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
+    {29, QPalette::Current, QPalette::Highlight},        // clMenuHighlight
+    {30, QPalette::Current, QPalette::Window},           // clMenuBar
+};
+// Ascending indexes rule out a second row for the same colour, which would never be found.
+static_assert(std::adjacent_find(std::begin(SystemColorTable), std::end(SystemColorTable),
+                                 [](const SystemColor &a, const SystemColor &b) {
+                                     return a.Index >= b.Index;
+                                 }) == std::end(SystemColorTable));
+
+// The system colour index of a negative stored value: its low byte.
+constexpr int systemColorIndex(std::int32_t value)
+{
+    return int(std::uint32_t(value) & 0xFF);
+}
+
+// The table row of an index, or nullptr when Windows assigns no colour to it.
+constexpr const SystemColor *findSystemColor(int index)
+{
+    for (const SystemColor &c : SystemColorTable) {
+        if (c.Index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The constants that the program itself uses must not depend on the fallback colour.
+static_assert(findSystemColor(systemColorIndex(syscolor::clWindow)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clWindowText)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clBtnFace)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clHighlight)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clHighlightText)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clBtnText)) != nullptr);
+static_assert(findSystemColor(systemColorIndex(syscolor::clGrayText)) != nullptr);
+
 QColor systemColor(int index)
 {
     // The palette is read on every call, so system colours follow the current application palette.
     const QPalette pal = QApplication::palette();
-    switch (index) {
-    case 5: // clWindow
-        return pal.color(QPalette::Base);
-    case 8: // clWindowText
-        return pal.color(QPalette::Text);
-    case 13: // clHighlight
-        return pal.color(QPalette::Highlight);
-    case 14: // clHighlightText
-        return pal.color(QPalette::HighlightedText);
-    case 15: // clBtnFace
-        return pal.color(QPalette::Button);
-    case 17: // clGrayText
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: // clBtnText
-        return pal.color(QPalette::ButtonText);
-    case 23: // clInfoText
-        return pal.color(QPalette::ToolTipText);
-    case 24: // clInfoBk
-        return pal.color(QPalette::ToolTipBase);
-    case 1:  // clBackground
-    case 12: // clAppWorkSpace
+    const SystemColor *found = findSystemColor(index);
+    // An index that Windows does not assign falls back to the window colour.
+    if (!found)
         return pal.color(QPalette::Window);
-    // Any index not listed falls back to the window colour, the same as cases 1 and 12.
-    default:
-        return pal.color(QPalette::Window);
-    }
+    return pal.color(found->Group, found->Role);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
     // Only the low byte picks the colour: clWindowText, 0xFF000008, gives index 8, which is the
     // palette's Text colour.
     if (value < 0)
-        return systemColor(int(std::uint32_t(value) & 0xFF));
+        return systemColor(systemColorIndex(value));
     const auto v = std::uint32_t(value);
     // For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
